The tests in core_test.cpp put their own pacing host and random source into the program and take them out by hand. If a loop pass or the new game command throws, the clean-up is skipped. The next tests in the process then run with a host pointer to a destroyed clock or with a constant random source. The Wait_Prog test also leaves its oversized wait values behind, even when it passes. A test should leave the host, the random source and the wait values clean however it ends, with checks that pin this down.

Three tests here replace something that the whole process shares. Loop_Pass sets a random source that always answers 0.5 and makes a local Stepping_Clock the pacing host. New_Game_Command sets a source that always answers 0.7. Wait_Prog_Value makes a clock the host and overwrites Wait_Value. The first two undo their replacements in plain statements placed after the call under test, and those statements run only if the call returns.

The call does not always return. Recording_Screen throws std::runtime_error when a rule runs past its call limit, and the clock is meant to stop an endless wait in the same way. GoogleTest by default reports an exception that escapes a test body as a failure and then goes on to the next test in the same process. So the case these exceptions exist for, a rule that has gone wrong, is exactly the case in which the clean-up is lost.

In Loop_Pass the consequence is more than untidiness. The clock named yields is a local variable, so an escaping exception destroys it while the program still holds its address as the host. The next test that installs a clock receives that stale address as before and faithfully puts it back at its end. Any later test that waits without installing a host of its own would then call through a pointer to a dead object, and one honest failure could turn into a crash somewhere unrelated.

The random source is milder, because its lambda captures nothing and cannot dangle. It would still feed 0.5 or 0.7 to later tests that expect the generator, which again hides the first failure behind others.

Wait_Prog_Value has the opposite gap. EXPECT_NO_THROW catches the exception there, so the host always goes back. However, the test fills Wait_Value with 999 and never restores it, not even when it passes. For a row with value 2 in Slot_Dig, the present lines end with 2 in that slot and 999 in the others, and that is what the next test starts from unless it resets the state itself.

The remedy I choose is to tie each replacement to the lifetime of an object. stage.h already does this: Scripted_Source installs itself in its constructor and removes itself in its destructor. If Stepping_Clock does the same with Set_Pacing_Host, the object that must not outlive its registration is also the one that ends it. Destructors run both on a normal exit and while an exception unwinds the test body, so one mechanism covers both.

I considered restoring things in a fixture's TearDown. GoogleTest does call it after a body that threw, but by then the local clock is already gone and the host pointer dangles for a moment. New_Game_Command would also have to become a fixture test. A try block in each test would work too, but it repeats the clean-up and is easy to forget in the next test. Using Scripted_Source itself does not fit, because it demands that every scripted draw is taken, while these tests want one constant for however many draws happen. A small Constant_Source with the same shape is enough.

The clock also has to remember Wait_Value, since it can change a slot itself through changed_to. It copies the array when it is constructed and writes the copy back when it is destroyed. This makes order matter in Wait_Prog_Value: the clock must exist before the fill with 999, otherwise it would save the 999s as the values to restore. With the clock declared first, the same Slot_Dig row ends with Wait_Value exactly as it was before the test.

Copying a clock would leave two objects that both restore the host, so I delete the copy constructor and the copy assignment. Nested clocks are fine, because blocks end in reverse order and each clock puts back the host that it found. Constant_Source is simpler: like Scripted_Source it hands control back to the generator, since Set_Random_Source does not return the source it replaces.

In Loop_Pass and New_Game_Command the replacements now stay in place until the end of the body, so they are still there while the expectations are evaluated. That is harmless, because those expectations only compare recorded calls, counters and shared variables, and none of them draws a number or waits. The expected values in these tests stay as they are.

The clean-up deserves checks of its own, because a regression in it would show up only after some other failure. One table runs Wait_Prog with a clock whose step is 0 and values 1, 2 and INT_MAX. pacing.h says that 1 needs the next tick and that larger values need strictly more than (n − 1)/10 seconds, so none of these waits can end and each must throw std::runtime_error. Afterwards the outer clock must be the host again, its yield count must be 0, and Wait_Value must hold the 7s set before.

A second check covers the normal exit. The slot starts at 7, which asks for more than 0.6 seconds, and the clock steps by 0.25 and changes the value to 3 after the first yield. The limit falls to 0.2 seconds, so the wait ends after one yield with 3 in the slot, and once the block closes the 7 is back.

The last check cuts Run_Main_Loop short by letting keep_running throw. It has no key held, so no digger action is involved, and it relies only on the loop letting a foreign exception through, as Recording_Screen already requires. For the random source I use 1.5, because Rnd promises values below 1: a draw below 1 afterwards shows that the constant has gone, assuming Rnd hands a replaced source's value on unaltered. The check stays valid whatever seed the generator has.

@@ -1,5 +1,6 @@
 // One pass of the main loop and its yield by mode, held keys and the cells beside the digger; the
-// new game command's entry; Wait_Prog against a clock that moves one step at each yield.
+// new game command's entry; Wait_Prog against a clock that moves one step at each yield; a test's
+// clock and random source leaving with the block that put them in.
 #include "core/main_loop.h"
 #include "core/new_game.h"
 #include "core/pacing.h"
@@ -19,8 +20,16 @@
 namespace {
 constexpr int Idle = Mode_Idle, Playing = Mode_Playing, Over = Mode_Game_Over, Named = Mode_High_Score_Closed;
 // Counts the yields that return at once and those that wait for an event; the slot's value may
-// change after a given yield, as the wait settings dialog does.
+// change after a given yield, as the wait settings dialog does. The clock is the host for as long
+// as it lives. Its end, by an exception too, puts back the host and the wait values it found, so
+// that no later test waits on a clock that is gone.
 struct Stepping_Clock final : Pacing_Host {
+    Stepping_Clock() : host_before(Set_Pacing_Host(this)), values_before(Wait_Value) {}
+    ~Stepping_Clock() override { Set_Pacing_Host(host_before), Wait_Value = values_before; }
+    Stepping_Clock(const Stepping_Clock&) = delete;
+    Stepping_Clock& operator=(const Stepping_Clock&) = delete;
+    Pacing_Host* const host_before;
+    const decltype(Wait_Value) values_before;
     double now = 0, step = 0;
     int once = 0, idle = 0, slot = 0, changed_after = 0, changed_to = 0;
     double Seconds() override { return now; }
@@ -34,6 +43,14 @@
         if (once + idle == changed_after)
             Wait_Value[static_cast<size_t>(slot)] = changed_to;
     }
+};
+
+// Every draw is u for as long as this lives; then the generator is back, after an exception too.
+struct Constant_Source {
+    explicit Constant_Source(double u) { Set_Random_Source([u] { return u; }); }
+    ~Constant_Source() { Set_Random_Source(nullptr); }
+    Constant_Source(const Constant_Source&) = delete;
+    Constant_Source& operator=(const Constant_Source&) = delete;
 };
 
 // The digger in column x over soil, the two cells beside it and, with hole, no soil under them.
@@ -71,13 +88,11 @@
         Set_Char(Map_Line[2], row.x - 1 + 2 * side, row.hole ? '0' : '1');
     }
     Game_Mode = row.mode, Key_State = row.keys;
-    Set_Random_Source([] { return 0.5; });  // whatever a dig, an item or a fall draws
+    const Constant_Source source(0.5);  // whatever a dig, an item or a fall draws
     Stepping_Clock yields;
-    Pacing_Host* const before = Set_Pacing_Host(&yields);
     Recording_Screen screen;
     int asked = 0;
     Run_Main_Loop(screen, [&] { return ++asked <= 2; });  // exactly one pass and its yield
-    Set_Pacing_Host(before), Set_Random_Source(nullptr);
     const std::string first = screen.calls.empty() ? "" : " " + screen.calls.front();
     const auto wait = std::ranges::find_if(screen.calls, [](const std::string& c) { return c.starts_with("wait"); });
     EXPECT_EQ(std::to_string(Digger_X) + " " + std::to_string(Digger_Dir) + " " +
@@ -94,12 +109,11 @@
     Map_Line.fill("999999999999999");
     Game_Mode = Mode_Game_Over, Key_State = "101", Score_Table[Playing_Entry].Score = 77;
     Shovel_Type = Shovel_Power, Shovel_Uses = 5;
-    Set_Random_Source([] { return 0.7; });  // every generated cell empty, no item
+    const Constant_Source source(0.7);  // every generated cell empty, no item
     Recording_Screen screen;
     std::vector<int> modes;
     screen.on_wait = [&modes](int, int) { modes.push_back(Game_Mode); };
     EXPECT_TRUE(Run_New_Game(screen, [&] { screen.Log("play_look"); }, [&] { screen.Log("focus"); }));
-    Set_Random_Source(nullptr);
     EXPECT_EQ(screen.Text(), R"(play_look, field_top 0, move 0,-16, digger 112,32, states, map_paint 1, yield, move 0,-12, wait 4
 move 0,-8..16, wait 4 ×7
 digger 64..112,48, wait 5 ×4
@@ -130,15 +144,70 @@
 TEST_P(Wait_Prog_Value, WaitsAsLongAsItsSlotSays)
 {
     const Wait_Row& row = GetParam();
+    Stepping_Clock clock;  // before the values change: it puts back those it finds
     Wait_Value.fill(999);  // another slot read by mistake waits far too long
     Wait_Value[static_cast<size_t>(row.slot)] = row.value;
-    Stepping_Clock clock;
     clock.now = row.start, clock.step = row.step, clock.slot = row.slot;
     clock.changed_after = row.changed_after, clock.changed_to = row.changed_to;
-    Pacing_Host* const before = Set_Pacing_Host(&clock);
     EXPECT_NO_THROW(Wait_Prog(row.slot));
-    Set_Pacing_Host(before);
     EXPECT_EQ(clock.once + clock.idle, row.yields);
 }
 INSTANTIATE_TABLE(Pacing, Wait_Prog_Value, Wait_Rows);
+
+// Values that need the clock to move, under a clock that stands still.
+struct Stuck_Row : Named_Row { int slot, value; };
+const Stuck_Row Stuck_Rows[] = {
+    {"one_sees_no_next_tick", Slot_Turn, 1}, {"two_never_passes_a_tenth", Slot_Dig, 2},
+    {"largest_never_passes_its_length", Slot_Other, INT_MAX},
+};
+class Stuck_Wait : public testing::TestWithParam<Stuck_Row> {};
+TEST_P(Stuck_Wait, ThrowsAndLeavesNothingBehind)
+{
+    const Stuck_Row& row = GetParam();
+    Stepping_Clock outer;
+    Wait_Value.fill(7);
+    const auto values = Wait_Value;
+    const auto stuck_wait = [&row] {
+        Stepping_Clock stuck;  // its step stays 0
+        EXPECT_EQ(&Pacing(), &stuck);
+        Wait_Value[static_cast<size_t>(row.slot)] = row.value;
+        Wait_Prog(row.slot);
+    };
+    EXPECT_THROW(stuck_wait(), std::runtime_error);
+    EXPECT_EQ(&Pacing(), &outer);
+    EXPECT_EQ(Wait_Value, values);
+    EXPECT_EQ(outer.once + outer.idle, 0);  // every yield went to the inner clock
+}
+INSTANTIATE_TABLE(Pacing, Stuck_Wait, Stuck_Rows);
+
+TEST(Stand_Ins, LeaveAtTheEndOfTheirBlock)
+{
+    Stepping_Clock outer;
+    Wait_Value.fill(7);
+    const auto values = Wait_Value;
+    {
+        Stepping_Clock inner;
+        inner.step = 0.25, inner.slot = Slot_Other, inner.changed_after = 1, inner.changed_to = 3;
+        Wait_Prog(Slot_Other);
+        EXPECT_EQ(inner.once + inner.idle, 1);
+        EXPECT_EQ(Wait_Value[Slot_Other], 3);
+    }
+    EXPECT_EQ(&Pacing(), &outer);
+    EXPECT_EQ(Wait_Value, values);
+}
+
+TEST(Stand_Ins, LeaveWhenTheLoopIsCutShort)
+{
+    Playing_At(5, R, "");
+    Stepping_Clock outer;
+    const auto cut_short = [] {
+        const Constant_Source source(1.5);  // the generator stays below 1
+        Stepping_Clock yields;
+        Recording_Screen screen;
+        Run_Main_Loop(screen, []() -> bool { throw std::runtime_error("cut short"); });
+    };
+    EXPECT_THROW(cut_short(), std::runtime_error);
+    EXPECT_EQ(&Pacing(), &outer);
+    EXPECT_LT(Rnd(), 1.0);
+}
 }  // namespace
